The tests for the Info window check its layout, its texts and their fit only on a window built directly, without an owner. The window that the user opens with the Info command is not held to them. One test would also miss a second trigger that swaps the open window for a new one, and closing is tried only through close(). After reopening, only the version line is compared. Please hold the window opened by the command to the same layout and fit checks, make sure a second trigger keeps the same window, cover closing with Escape, and compare the labels of the reopened window with those of the closed one.

The layout test and the fit test both construct `ui::InfoWindow about(nullptr)` and examine that object. It has no owner and nothing ever shows it. The user gets a different object, which `AboutCommand` creates for the main window and puts on the screen. The two should look the same, but these two tests do not establish that.

The difference matters in Qt, because a dialog with a parent widget is not fully independent of it. A style sheet set on the parent reaches its child dialogs, for example, and showing a widget polishes it with the style. A later change to the main window could therefore move or restyle the labels of Info while the window built in the test stays correct. `AboutCommand` takes an owner widget, so it probably passes the main window on as the parent.

I want the same expectations applied to both windows, not a second and weaker set for the opened one. A small class, `InfoSource`, takes a flag. It either builds the window alone or creates a `WindowFixture`, triggers `MnuInfo` and takes the window from `aboutCommand().window()`. The test bodies bind a reference called `about` to the result, so the checks that follow keep their present form.

The cleanup in that class needs some care. An opened window left visible would be counted by `infoWindows()` in a later test, so the destructor closes it. It does so only when there is a main window behind it. The window built alone is held by a `unique_ptr` and is never shown, so closing it would serve no purpose, and it could schedule a second deletion if the window deletes itself on close. The pointer to the window is a `QPointer`, so the destructor does not touch a window that has already gone.

For the layout test I add a `bool` column called `opened`, and the `row` lambda emits two rows per widget. Take `Label1` with geometry (8, 8, 257, 25) and the text "TORVEN-1 Telemetry Decoder". At present this gives one row, tagged `Label1`, which is checked on the window without an owner. With the new column it gives `Label1, built alone` and `Label1, opened`, and both must have that geometry and that text. If only the opened window had the label at x = 10, the present test would pass, while the second row would fail and name both the widget and the window.

An enum would describe the two origins a little more expressively, but a `bool` needs no meta-type registration for `QFETCH`, and there are just two cases. I also compare `about.isVisible()` with `opened`. This confirms that the two kinds of row really look at different situations, and that the command has shown its window.

The fit test gets the same column through a data function with two rows. Its measurements depend on fonts, and fonts are the sort of property that could differ between an unshown window and one opened from the program. I leave its thresholds alone, because the aim is to apply them to the second window and not to redefine what fitting means. The cost is that more rows create a main window, which I accept for a test of this size.

The test that triggers the command twice has a gap of its own. It counts visible `InfoWindow` objects and expects one. Suppose the second trigger closed window A and built window B. `infoWindows()` skips windows that are not visible, so the count would still be 1 and the test would pass, although the comment there says that the same window must come back.

I therefore keep the first window in a `QPointer` before the second trigger, and afterwards compare it with the visible window and with what `AboutCommand` holds. In the A and B case the visible window is B, while the kept pointer is A or null, so the comparison fails. The `QPointer` also rules out a false match when B is allocated at the address that A has just freed, because by then the pointer is null. The documented contract of `AboutCommand` is that there is only ever one window and that it comes to the front when asked for again, so identity is the right thing to expect.

Further down, the same test triggers `MenuFileOpen` to show that Info is modeless. Its comment speaks of Info staying open, but the only check after the trigger is that `f.dialog->calls` equals 1. A command that closed Info on its way would still give a call count of 1. Checking that the kept window still exists and is visible makes the comment true, and I reword it so that it says which check shows what.

The reopening test closes its first window by calling `close()`. `InfoWindow` is a `QDialog`, so Escape is another ordinary way to dismiss it, and that goes through `reject()` and not through the close event. A dialog that was merely hidden on Escape would stay alive, and the next trigger would bring back the old object. Two data rows, `close` and `Escape`, now go through the same expectations: the window is destroyed, the command no longer holds it, and no Info window is visible.

The reopened window is also compared too narrowly, since only the text of `Label2` is looked at. A second window with the right version line but an empty disclaimer or a missing picture would pass. I take a description of every label before closing and compare it with the same description of the new window. It holds the object name, geometry, pixmap size and text, as one string per label. `QCOMPARE` on two `QStringList` values reports the first entry that differs, and that entry starts with the label's name.

This comparison could pass trivially if both lists were empty, so the first list must not be. The literal check on `Label2` stays as well, because comparing two windows with each other shows only that they agree, not that either one is right. The order of the entries should be stable, since `findChildren` follows the child order and both windows come from the same constructor. I also check that the new window is 590 by 321 pixels, which is the size expected of the first one.

I considered folding the reopened window into the layout table as a third origin. That would make the helper responsible for closing, waiting and reporting a failed deletion, and those are exactly the things the reopening test should assert itself. Keeping the life cycle there and the appearance in the table leaves each test with one reason to fail. Nothing in the program has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include "ui/AboutCommand.h"
 #include "ui/InfoWindow.h"
+
+#include <memory>
 
 #include <QAction>
 #include <QLabel>
@@ -24,6 +26,59 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *info = qobject_cast<ui::InfoWindow *>(w); info && info->isVisible())
             out << info;
+    return out;
+}
+
+// Gives a test the window it looks at: built on its own with no owner, or opened by the "Info"
+// command of a main window, as the user gets it.
+class InfoSource
+{
+public:
+    explicit InfoSource(bool opened)
+    {
+        if (opened) {
+            m_program = std::make_unique<WindowFixture>();
+            m_program->named<QAction>("MnuInfo")->trigger();
+            m_window = m_program->window->aboutCommand().window();
+        } else {
+            m_alone = std::make_unique<ui::InfoWindow>(nullptr);
+            m_window = m_alone.get();
+        }
+    }
+
+    // An opened window is closed again, so that it is not counted by a later test.
+    ~InfoSource()
+    {
+        if (m_program && m_window)
+            m_window->close();
+    }
+
+    ui::InfoWindow *window() const { return m_window; }
+
+private:
+    std::unique_ptr<WindowFixture> m_program; // null when the window is built on its own
+    std::unique_ptr<ui::InfoWindow> m_alone;  // null when the command opened the window
+    QPointer<ui::InfoWindow> m_window;
+};
+
+// Describes each label by its name, place, picture size and text, one string per label, so two
+// windows can be compared as a whole and a difference names the label it concerns.
+QStringList labelLines(const ui::InfoWindow &info)
+{
+    QStringList out;
+    for (const QLabel *label : info.findChildren<QLabel *>()) {
+        const QRect place = label->geometry();
+        const QSize picture = label->pixmap().size();
+        out << QStringLiteral("%1 at %2,%3 size %4x%5 picture %6x%7: ")
+                       .arg(label->objectName())
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(picture.width())
+                       .arg(picture.height())
+                   + label->text();
+    }
     return out;
 }
 
@@ -40,7 +95,9 @@
     void openedTwiceIsOneWindow();
     void layoutAndTexts_data();
     void layoutAndTexts();
+    void textsFitTheirLabels_data();
     void textsFitTheirLabels();
+    void loadsAnewAfterClosing_data();
     void loadsAnewAfterClosing();
 };
 
@@ -51,11 +108,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     auto *info = f.named<QAction>("MnuInfo");
     info->trigger();
+    QPointer<ui::InfoWindow> first = f.window->aboutCommand().window();
+    QVERIFY(first);
     // A second trigger while the window is open must bring back the same window rather than build
-    // another, which the count of one below checks.
+    // another. The count alone would miss a window that was closed and replaced, so the object is
+    // compared too.
     info->trigger();
     QCOMPARE(infoWindows().size(), 1);
     ui::InfoWindow *about = infoWindows().first();
+    QCOMPARE(about, first.data());
+    QCOMPARE(f.window->aboutCommand().window(), about);
     QCOMPARE(about->windowTitle(), QStringLiteral("Info"));
     QCOMPARE(about->size(), QSize(590, 321));
     // Equal minimum and maximum sizes mean the window cannot be resized.
@@ -69,21 +131,26 @@
     QVERIFY(!about->isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(f.window->isEnabled());
-    // The scripted dialog has nothing queued, so this call answers with a cancel; the check only
-    // needs the call count to show the command got through while Info stayed open.
+    // The scripted dialog has nothing queued, so this call answers with a cancel; the call count
+    // shows that the command got through, and the check after it that Info stayed open.
     f.named<QAction>("MenuFileOpen")->trigger();
     QCOMPARE(f.dialog->calls, 1);
+    QVERIFY(first && first->isVisible());
     about->close();
 }
 
 void TestAbout::layoutAndTexts_data()
 {
+    QTest::addColumn<bool>("opened"); // by the command, or else built on its own
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text"); // empty: ours to choose, only non-empty
-    // Each row's data tag is the object name, so a failure names the widget it concerns.
+    // Each widget is checked in both windows. The data tag holds the object name and the kind of
+    // window, so a failure names the widget it concerns and where it was found.
     auto row = [](const char *name, QRect g, const char *text) {
-        QTest::newRow(name) << QString(name) << g << QString::fromUtf8(text);
+        for (const bool opened : {false, true})
+            QTest::addRow("%s, %s", name, opened ? "opened" : "built alone")
+                << opened << QString(name) << g << QString::fromUtf8(text);
     };
     row("Label1", {8, 8, 257, 25}, "TORVEN-1 Telemetry Decoder");
     row("Label3", {8, 40, 217, 17}, "");
@@ -101,11 +168,15 @@
 
 void TestAbout::layoutAndTexts()
 {
+    QFETCH(bool, opened);
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
-    // Built on its own with no parent, so these checks need no main window or fixture.
-    ui::InfoWindow about(nullptr);
+    InfoSource source(opened);
+    QVERIFY(source.window());
+    ui::InfoWindow &about = *source.window();
+    // Only the command shows its window; the one built on its own is never shown.
+    QCOMPARE(about.isVisible(), opened);
     auto *w = about.findChild<QWidget *>(name);
     QVERIFY(w);
     // QWidget::geometry is in parent coordinates, so a widget inside another is compared by its
@@ -125,9 +196,19 @@
     }
 }
 
+void TestAbout::textsFitTheirLabels_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("built alone") << false;
+    QTest::newRow("opened") << true;
+}
+
 void TestAbout::textsFitTheirLabels()
 {
-    ui::InfoWindow about(nullptr);
+    QFETCH(bool, opened);
+    InfoSource source(opened);
+    QVERIFY(source.window());
+    ui::InfoWindow &about = *source.window();
     for (QLabel *label : about.findChildren<QLabel *>()) {
         // Empty labels have nothing to measure, and wrapping labels are held to their height
         // through heightForWidth rather than to a single line's width.
@@ -154,22 +235,41 @@
     QCOMPARE(about.findChild<QLabel *>("Label1")->font().pixelSize(), 18);
 }
 
+void TestAbout::loadsAnewAfterClosing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestAbout::loadsAnewAfterClosing()
 {
+    QFETCH(bool, byKey);
     WindowFixture f;
     f.named<QAction>("MnuInfo")->trigger();
     // A QPointer turns null when the object it points to is destroyed, which lets the next lines
     // see the deletion.
     QPointer<ui::InfoWindow> first = f.window->aboutCommand().window();
     QVERIFY(first);
-    first->close();
+    const QStringList before = labelLines(*first);
+    QVERIFY(!before.isEmpty());
+    // Escape rejects a QDialog without a close event, and must destroy the window all the same.
+    if (byKey)
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+    else
+        first->close();
     // QTRY_VERIFY keeps processing events, so a deferred deletion gets the chance to run before
     // the check gives up.
     QTRY_VERIFY(first.isNull()); // closing destroys it
+    QVERIFY(!f.window->aboutCommand().window());
+    QVERIFY(infoWindows().isEmpty());
     f.named<QAction>("MnuInfo")->trigger();
     ui::InfoWindow *second = f.window->aboutCommand().window();
     QVERIFY(second && second->isVisible());
-    // The new window must show its texts again rather than come up empty.
+    QCOMPARE(second->size(), QSize(590, 321));
+    // The new window must show the labels of the closed one again rather than come up empty. The
+    // version line is also compared with its literal text, since two windows can agree and be wrong.
+    QCOMPARE(labelLines(*second), before);
     QCOMPARE(second->findChild<QLabel *>("Label2")->text(),
              QStringLiteral("Version 0.1    (13 Feb 2019)"));
     QCOMPARE(infoWindows().size(), 1);
